The settings tests check getToggle and getValue, but not the read-only toggle() that ConfigManager inherits from SettingsView. Cover its answer for absent, defaulted and stored settings, and check that the settings file stays untouched, because display code must not save anything by reading.

The table of cases pins down how the getters differ. The comment above it says that getToggle with a default stores that default when the key is absent or null, while getValue returns its default and writes nothing. There is a third way to read: SettingsView::toggle, which passes the key's fallback to getValue and applies isOn to the result. Its contract sits between the two, because it takes a toggle key as getToggle does but must never store, as getValue never does. The table says nothing about it, so if toggle were ever routed through getToggle, these rows would not notice.

The existing table is the right place for this. Each row already carries the starting file, the call, the expected answer and the expected file, and a nullptr in the last column probably makes the loop check that nothing was written; getValue's default row relies on the same convention. A separate test would repeat that setup and move the contrast with getToggle away from the rows that show it. The comment has to mention toggle as well, since it explains what the rows are for.

Two inputs show the difference. With x absent or null, getToggle("x", true) returns true and leaves x set to true in the file. With tips absent, toggle on a key whose default is true must also return true, but the file must stay as it was, which here means that none is created. With useMph stored as 0, toggle must return the bool true, because isOn treats only null and false as off.

Two more cases complete the picture: an absent key without a default reads false, and a stored false wins over a default of true. I leave out a stored null, because the contract of getValue speaks only of nothing being stored and does not say how it treats an explicit null. The program itself needs no change, since these expectations follow from what SettingsView already promises.

@@ -100,7 +100,9 @@
 
 // The rows pin down how the getters differ: getToggle with a default stores that default as a bool
 // when the key is absent or null, while getValue returns its default and writes nothing. Only the
-// bool true as a default stores true; 5 and "true" both store false.
+// bool true as a default stores true; 5 and "true" both store false. toggle, the read of code that
+// only looks at the settings, answers with a plain bool and leaves the file as it is, even where
+// getToggle would store the default.
 TEST_F(ConfigStore, TogglesAndValuesReadStoreAndWriteAsTheTableSays)
 {
     const SettingCase cases[] = {
@@ -144,6 +146,21 @@
          [](ConfigManager& c) { return c.getToggle("x", true); },
          true,
          {{"x", true}}},
+        {"read-only toggle does not store its default", nullptr,
+         [](ConfigManager& c) {
+             return c.toggle(keys::Toggle{"tips", true});
+         },
+         true, nullptr},
+        {"read-only toggle without default", nullptr, [](ConfigManager& c) { return c.toggle(keys::UseMph); }, false,
+         nullptr},
+        {"read-only toggle: stored false beats a true default", R"({"tips": false})",
+         [](ConfigManager& c) {
+             return c.toggle(keys::Toggle{"tips", true});
+         },
+         false, nullptr},
+        // The stored 0 counts as on and comes back as the bool true, not as the number.
+        {"read-only toggle: stored number is on", R"({"useMph": 0})",
+         [](ConfigManager& c) { return c.toggle(keys::UseMph); }, true, nullptr},
         {"value default on empty store", nullptr,
          [](ConfigManager& c) { return c.getValue("DefaultPlayerName", "Player"); }, "Player", nullptr},
         {"keyed value default", R"({"other": 1})", [](ConfigManager& c) { return c.getValue(keys::FontGear); },
